When `CreateTextureFromImage` is asked for more levels than the image carries, the image's own smaller levels are lost. A 256x256 image with 4 levels, loaded with `levels` 9, ends up with levels 1 to 3 rebuilt from level 0, so hand-made or specially filtered mip levels never reach the screen.

The texture should keep the image's pixels in each level the image supplies, and the GPU should fill in only the levels the image lacks. This should hold for 2D and cube textures. `UploadImage` should behave as it does today, including its checks.

The problem is in how `CreateTextureFromImage` finishes a texture that has more levels than its image. It calls `UploadImage`, which copies the levels both sides have, and then calls `GenerateMipSubLevels` if `texture->GetLevelCount()` is greater than `image.mipLevels`. The comment there says that levels the image did not supply are generated from the uploaded ones. However, the texture header describes `GenerateMipSubLevels` as rebuilding levels 1 and up from level 0. It has no parameter for a starting level, so it also replaces levels that were uploaded a moment earlier.

Take a 256x256 image with `mipLevels` 4 and a call with `levels` 9. The count is not 0, so it goes to the device as it is. `UploadImage` computes `std::min(9, 4)` and uploads levels 0 to 3. Then 9 is greater than 4, so `GenerateMipSubLevels` runs and rewrites levels 1 to 8 from level 0. The image's levels 1, 2 and 3 are uploaded and then thrown away, and the function still returns `GFX_OK`, so the caller gets no sign of the loss.

A single-level image hides the fault. With `levels` 0 and a 256x256 image of one level, the device is asked for the whole chain, which is 9 levels. Level 0 is uploaded and levels 1 to 8 are generated. Nothing supplied by the image lies below level 0, so nothing is lost. That result is correct today and has to stay as it is.

The cure is a matter of order. If level 0 goes up first, then `GenerateMipSubLevels` runs, and the image's remaining levels go up last, the supplied pixels are the last thing written to their levels. For the 4-level image this means uploading level 0, generating 1 to 8, and uploading 1 to 3 over the generated versions. Levels 1 to 3 then hold the image's pixels and levels 4 to 8 hold the generated ones. The number of `UpdateLevel` calls is still four, because no level is sent twice.

The smallest alternative is to leave the present sequence alone and upload levels 1 and up a second time after the generation. It gives the same final pixels, but it sends those levels twice for no benefit, and in a cube texture it does so for six faces. Since the upload loop has to accept a starting level in either case, I prefer to split the work once and send each level once.

Another idea is to generate only the missing levels, starting from the smallest one the image supplies. That would make the tail follow the authored levels more closely, but `GenerateMipSubLevels` offers no such start. I would have to issue OpenGL calls here and disturb texture bindings that the device manages for itself. So the generated tail keeps coming from level 0, as it does now, and the comment should say so instead of speaking of the uploaded levels in general.

To support the new order I move the upload loop into `UploadLevels`, which takes a first level and an end level that is not included. `UploadImage` calls it from 0 up to the shared level count. `FillTexture` calls it for level 0 alone and later from 1 up to `image.mipLevels`. For a single-level image the second range is empty, the loop does nothing and the result is `GFX_OK`. The loop still goes face by face and still stops at the first failed level.

Cube textures need some care, because generation probably wants level 0 of all six faces in place first. Calling `UploadLevels` with the range 0 to 1 covers every face before it returns, so generation runs once, after the whole of level 0 is there. Interleaving the generation with the faces inside one loop would be wrong for this reason. The second call then covers the supplied smaller levels of all six faces.

The match checks have to survive the split. `UploadImage` refuses an image whose format, width, height or face count differs from the texture, and `CreateTextureFromImage` relies on that too. One example is a six-face image that is not square: the cube is made from the width alone, so the height comparison is what rejects it. I therefore put these comparisons in `ImageFitsTexture`, and both paths use it. `UploadImage` keeps its null check on the texture and still answers `ERR_INVALIDCALL` for a mismatch.

When the texture has no more levels than the image, `FillTexture` simply hands over to `UploadImage`. That covers an image with a full chain and a request for fewer levels than the image has. The loading code in the renderer passes `image.mipLevels` as the count, so it takes this route and makes the same uploads as before. I also leave the rule for `levels` 0 alone: an image with more than one level still decides the count itself, and only an explicit larger number leads to a mixed chain.

Failure handling in `CreateTextureFromImage` stays correct without further work. An error from level 0 returns before anything is generated, and an error from a later level comes back after the generation. Both arrive in the same `result`, so the texture is released and `out` stays null. `UploadImage` itself never generates levels. Its existing behaviour of leaving the texture's extra levels as they were is useful to someone who updates a texture in place.

A test should build an image with a different solid colour in each of its levels, for example 4 levels of a 256x256 A8R8G8B8 picture, and create a texture with `levels` 9. Locking levels 1 to 3 for reading should give the image's colours, and level 4 should give the colour of level 0, since the tail is generated from there. A second case should do the same with a cube and check a face other than the first. A third should keep the single-level image with `levels` 0 at 9 levels, all in the colour of level 0.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the image can go into the texture as it is. No conversion is done: format, width,
+// height and face count must match exactly.
+bool ImageFitsTexture(const GfxBaseTexture* texture, const Image& image)
+{
+    if (image.IsEmpty() || (GfxFormat)image.format != texture->GetFormat()) return false;
+    if (image.width != texture->GetWidth() || image.height != texture->GetHeight()) return false;
+    uint32_t faces = texture->GetType() == RTYPE_CUBETEXTURE ? 6 : 1;
+    return image.faces == faces;
+}
+
+// Uploads the levels from `first` up to, but not including, `end` of every face. Both the
+// texture and the image must have them.
+GfxResult UploadLevels(GfxBaseTexture* texture, const Image& image, uint32_t first, uint32_t end)
+{
+    for (uint32_t face = 0; face < image.faces; ++face)
+        for (uint32_t level = first; level < end; ++level) {
+            GfxResult result = texture->UpdateLevel(face, level, image.Level(face, level), image.LevelPitch(level));
+            // Stops at the first failed level; levels uploaded before it stay.
+            if (GfxFailed(result)) return result;
+        }
+    return GFX_OK;
+}
+
+// Fills a new texture. Levels the image supplies get its pixels; levels the texture has beyond
+// them are generated on the GPU from level 0. A 9-level texture with a 4-level image gets
+// levels 0 to 3 from the image and levels 4 to 8 from GenerateMipSubLevels.
+GfxResult FillTexture(GfxBaseTexture* texture, const Image& image)
+{
+    if (texture->GetLevelCount() <= image.mipLevels) return UploadImage(texture, image);
+    if (!ImageFitsTexture(texture, image)) return ERR_INVALIDCALL;
+    // GenerateMipSubLevels rebuilds every level after level 0, so the image's own smaller
+    // levels go up after it; uploaded before, they would be overwritten.
+    GfxResult result = UploadLevels(texture, image, 0, 1);
+    if (GfxFailed(result)) return result;
+    texture->GenerateMipSubLevels();
+    return UploadLevels(texture, image, 1, image.mipLevels);
+}
+
+}  // namespace
 
 GfxResult CreateTextureFromImage(GfxDevice* device, const Image& image, uint32_t levels, uint32_t usage,
                                  GfxPool pool, GfxBaseTexture** out)
@@ -15,7 +57,8 @@
     if (!device || image.IsEmpty() || !IsKnownFormat(image.format)) return ERR_INVALIDCALL;
     GfxFormat format = (GfxFormat)image.format;
     // With `levels` 0, an image carrying its own chain decides the count. A single-level image
-    // leaves 0, so the device is asked for the whole chain.
+    // leaves 0, so the device is asked for the whole chain. A count above the image's own is
+    // kept too; FillTexture then makes up the levels the image lacks.
     if (levels == 0 && image.mipLevels > 1) levels = image.mipLevels;
     if (levels == 0 && (usage & USAGE_AUTOGENMIPMAP) == 0) levels = 0;  // the whole chain
     GfxBaseTexture* texture = nullptr;
@@ -31,39 +74,23 @@
         texture = flat;
     }
     if (GfxFailed(result)) return result;
-    result = UploadImage(texture, image);
+    result = FillTexture(texture, image);
     // On upload failure the new texture is released, so nothing is left behind and `out` stays
     // null.
     if (GfxFailed(result)) {
         texture->Release();
         return result;
     }
-    // Levels the image did not supply are generated on the GPU from the uploaded ones. A 256x256
-    // single-level image with `levels` 0 gets a 9-level texture whose levels 1 to 8 come from
-    // GenerateMipSubLevels.
-    if (texture->GetLevelCount() > image.mipLevels) texture->GenerateMipSubLevels();
     *out = texture;
     return GFX_OK;
 }
 
 GfxResult UploadImage(GfxBaseTexture* texture, const Image& image)
 {
-    // No conversion is done: format, width and height must match exactly.
-    if (!texture || image.IsEmpty() || (GfxFormat)image.format != texture->GetFormat() ||
-        image.width != texture->GetWidth() || image.height != texture->GetHeight())
-        return ERR_INVALIDCALL;
-    uint32_t faces = texture->GetType() == RTYPE_CUBETEXTURE ? 6 : 1;
-    if (image.faces != faces) return ERR_INVALIDCALL;
+    if (!texture || !ImageFitsTexture(texture, image)) return ERR_INVALIDCALL;
     // Only the levels both have are uploaded: a 9-level texture with a 4-level image gets levels 0
     // to 3 here, and the rest are left as they were.
-    uint32_t levels = std::min(texture->GetLevelCount(), image.mipLevels);
-    for (uint32_t face = 0; face < faces; ++face)
-        for (uint32_t level = 0; level < levels; ++level) {
-            GfxResult result = texture->UpdateLevel(face, level, image.Level(face, level), image.LevelPitch(level));
-            // Stops at the first failed level; levels uploaded before it stay.
-            if (GfxFailed(result)) return result;
-        }
-    return GFX_OK;
+    return UploadLevels(texture, image, 0, std::min(texture->GetLevelCount(), image.mipLevels));
 }
 
 bool ReadSurfaceImage(GfxDevice* device, GfxSurface* surface, Image& out)
